When something goes wrong around the simulate CLI tests, the failure often hides the cause. An input file or the replacement chart script that cannot be written goes unnoticed, and the test then blames the binary. A failed five-job run does not show its error output. In the headless comparison, a missing trace looks like zero interstitials, and a broken trace line or a missing or malformed summary ends in a bare exception. In each of these cases the test should stop there and say what failed, with the path, text or error output needed to diagnose it. What the tests accept today must stay accepted.

These tests run the binary through a shell, so when one fails, the message is most of what I have to work with. In several spots the first thing that goes wrong is not what gets reported. Either the problem is skipped and a later check fails for an unrelated-looking reason, or an exception escapes with no mention of the file or output involved. I want the report to come from the point where the problem occurs.

The `File` helper is the most basic case. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the path cannot be opened, the insertion fails quietly and the caller still gets a path. The binary is then handed a missing or truncated file, and the test complains about its exit code. I name the stream, close it, and check it after the close. The order matters: a short text probably sits in the buffer until the close, so a check straight after the insertion could miss a failed flush.

`File` returns a string, so a GoogleTest `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Returning an empty path would push the check onto every caller. Throwing `std::runtime_error` with the path fits better: GoogleTest by default reports the exception's description as a test failure, and the temporary folder probably already behaves this way when it cannot be created. This needs `<stdexcept>`, which I include directly.

The chart failure test has the same gap in its own line, where it writes `c.script` over `simulate-chart.py` through another unchecked stream. That file is probably a copy of the real script, so it may inherit read-only permissions from the checkout. In that case the write fails, the original script stays, and `EXPECT_EQ(run.code, 1)` fails as if the binary had mishandled a broken script. Calling `File` with `resources/simulate-chart.py` reaches the same file, provided `resources` is the folder of that name under the temporary directory, and gives this write the same check without a second copy of it.

The five-job run is a small omission. The single-job run above it streams `single.err` into its assertion, but the five-job call is nested inside `ASSERT_EQ` and its `Outcome` is discarded. If it exits with 1, the present message only says that 1 is not 0. Keeping the result in `parallel` lets the assertion print `parallel.err` in the same way.

The headless comparison has the most misleading failures. If the trace does not exist, `std::getline` fails at once, both counters stay at 0, and `EXPECT_GT(interstitials, 1)` reports 0 against 1, which reads like a pacing bug. An `ASSERT_TRUE` on `is_open()` names the path instead and adds the error output. If the third trace line is cut off as `{"ev":"impre`, `Json::parse` throws, and its position refers to line 1, because each line is parsed as a separate string. I count the lines and parse without exceptions, so the failure says trace line 3 and prints that text.

The summary has a similar problem. For an output of `done` with no brace, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the binary printed. Under the new lines `brace` is checked first, and the message includes both output streams. A summary that has a brace but does not parse is reported with the whole standard output. The comment that describes `substr` throwing becomes false, so it has to change too. I use `ASSERT_` throughout here, because the later lines index into `summary` and make no sense on a discarded value.

A wrapper around all JSON parsing would also be possible, but the trace and the summary need different context in their messages, so local assertions are clearer. Valid input takes the same path as before: the same events are counted and the same fields are compared. Since these are tests themselves, no further test is needed. It is worth checking by hand that pointing `File` at an unwritable path reports that path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,12 @@
 
   std::string File(const std::string& name, const std::string& text) {
     const fs::path path = dir.path() / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path reaches a command line.
-    std::ofstream(path) << text;
+    // Closed before the check, so the text has left the buffer before the path reaches a command
+    // line, and a write that fails only on the last flush is caught here as well.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
   }
 
@@ -127,7 +131,8 @@
   const std::string many = (dir.path() / "many.json").string();
   const Outcome single = Cubeflow(with({"--jobs", "1", "--out", one}));
   ASSERT_EQ(single.code, 0) << single.err;
-  ASSERT_EQ(Cubeflow(with({"--jobs", "5", "--out", many})).code, 0);
+  const Outcome parallel = Cubeflow(with({"--jobs", "5", "--out", many}));
+  ASSERT_EQ(parallel.code, 0) << parallel.err;
   // Compares the whole text, so neither the order in which workers finish nor the job count may
   // show in the report.
   EXPECT_EQ(ReadFile(one), ReadFile(many));
@@ -226,17 +231,26 @@
   int interstitials = 0;
   int impressions = 0;
   std::ifstream lines(trace);
+  // Without this check a missing trace would read as a run that showed no ads.
+  ASSERT_TRUE(lines.is_open()) << "cannot read the trace " << trace.string() << "\n" << headless.err;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
-    const Json event = Json::parse(line);
+    ++lineNumber;
+    // Parsed without exceptions, so that a broken line is reported with its number and text.
+    const Json event = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "trace line " << lineNumber << " is not JSON: " << line;
     // An interstitial event counts only if it was shown; the trace can also record ones that were
     // not.
     if (event["ev"] == "interstitial" && event["shown"] == true) ++interstitials;
     if (event["ev"] == "impression") ++impressions;
   }
   // Takes the text from the last opening brace on, skipping any output before it. This needs a
-  // summary without nested objects, and with no brace at all substr throws and the test fails.
-  const Json summary = Json::parse(headless.out.substr(headless.out.rfind('{')));
+  // summary without nested objects.
+  const std::size_t brace = headless.out.rfind('{');
+  ASSERT_NE(brace, std::string::npos) << "no summary in the output:\n" << headless.out << "\n" << headless.err;
+  const Json summary = Json::parse(headless.out.substr(brace), nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << "the summary is not JSON:\n" << headless.out;
   // At least two must be shown, so the delay between interstitials is exercised and the equalities
   // below are not just zero against zero.
   EXPECT_GT(interstitials, 1);
@@ -290,7 +304,9 @@
       {"import sys\nsys.exit(0 if sys.argv[1:] == ['--check'] else 3)\n", "the report is in", true},
   };
   for (const auto& c : cases) {
-    std::ofstream(resources / "simulate-chart.py") << c.script;
+    // Written through File, which fails the test if the copied script cannot be replaced; the run
+    // would otherwise use the real one.
+    File("resources/simulate-chart.py", c.script);
     const Outcome run = Cubeflow({"simulate", "--population", population, "--resources", resources.string(),
                                   "--chart", chart.string()});
     EXPECT_EQ(run.code, 1) << run.err;
